The list box and combo box tests do not exercise inserting an item between existing ones, or clearing the selection with -1. Both are documented program calls that must send no notification. Please cover them for both controls, so that a misplaced item or a stray notification is caught.

The end of the list box test removes row 0, checks that "Beta" has moved up to row 0, and then empties the list. The combo box test ends once the user's choice has been reported with value 2 and the control text is "Square". Neither place calls InsertItem or passes -1 to SetSelection. platform_controls.h promises that -1 clears the selection and that none of these item calls notifies, so a regression in either promise would go unnoticed here.

I want the insertion to land in the middle, because an insertion at the end cannot be told apart from AddItem. In the list box, the rows after the removal are "Beta" and "Gamma", and inserting "Delta" at index 1 must give "Beta", "Delta", "Gamma". If InsertItem ignored its index and appended, row 1 would be "Gamma"; the present checks would still pass, while the new ones fail on rows 1 and 2. In the combo box, "Panorama" goes in at index 1, so the count becomes 4 and "Landscape" moves to index 2.

Order matters in the list box. The existing check that ClearItems resets the selection to -1 says little if the selection is already -1, so I clear the selection first, then select row 1 again, and only then empty the list. I also avoid asserting which index is selected straight after an insertion, because the header does not say whether the selection follows its item. Each selection check therefore comes after an explicit SetSelection.

For silence, the log has to be cleared first, since it still holds the ListDoubleClick in one test and the ComboSelChange in the other. In the list box I clear it before RemoveItem and check Codes after ClearItems, so one check spans removal, insertion, selection and emptying. In the combo box the same check covers the insertion and the cleared selection. I extend the two existing tests instead of writing a new one, because they already have filled controls with a user selection behind them, which is the state where a stray notification is most likely to show up.

@@ -246,12 +246,23 @@
     EXPECT_EQ(n.back().notify, Notify::ListDoubleClick);
     EXPECT_EQ(n.back().value, 2);
 
-    // Removing row 0 shifts the others up. ClearItems empties the list and resets the selection to
-    // -1.
+    // Removing row 0 shifts the others up, inserting at row 1 shifts "Gamma" down again. ClearItems
+    // empties the list and resets the selection to -1. None of these calls sends a notification.
+    log.Clear();
     plat::RemoveItem(l, 0);
     EXPECT_EQ(plat::ItemText(l, 0), "Beta");
+    ASSERT_TRUE(plat::InsertItem(l, 1, "Delta"));
+    EXPECT_EQ(plat::ItemCount(l), 3);
+    EXPECT_EQ(plat::ItemText(l, 1), "Delta");
+    EXPECT_EQ(plat::ItemText(l, 2), "Gamma");
+    plat::SetSelection(l, -1);
+    EXPECT_EQ(plat::GetSelection(l), -1);
+    // A row is selected again, so that ClearItems has a selection to reset.
+    plat::SetSelection(l, 1);
+    EXPECT_EQ(plat::GetSelection(l), 1);
     plat::ClearItems(l);
     EXPECT_EQ(plat::ItemCount(l), 0);
+    EXPECT_TRUE(Codes(l).empty());
     EXPECT_EQ(plat::GetSelection(l), -1);
 }
 
@@ -272,6 +283,17 @@
     EXPECT_EQ(n[0].notify, Notify::ComboSelChange);
     EXPECT_EQ(n[0].value, 2);
     EXPECT_EQ(plat::GetControlText(c), "Square");
+
+    // An item inserted by the program shifts the later ones, and -1 clears the selection; both are
+    // silent.
+    log.Clear();
+    ASSERT_TRUE(plat::InsertItem(c, 1, "Panorama"));
+    EXPECT_EQ(plat::ItemCount(c), 4);
+    EXPECT_EQ(plat::ItemText(c, 1), "Panorama");
+    EXPECT_EQ(plat::ItemText(c, 2), "Landscape");
+    plat::SetSelection(c, -1);
+    EXPECT_EQ(plat::GetSelection(c), -1);
+    EXPECT_TRUE(Codes(c).empty());
 }
 
 TEST_F(Controls, ScrollBarsAndSlidersReportActionsAndNewPositions) {
